The Sun summary misleads about eclipse seasons in two cases. When a season has only penumbra, its line says "longest umbra 0.00 min", and no summary line says how long the partial shadow lasts. When a season touches the first or last row of the span, its dates read as a real start and end, though the season may well extend beyond them. The summary should give the longest penumbra where there is no umbra, and should say when a season reaches the edge of the computed rows. A season with umbra that lies inside the span should read exactly as it does today.

The season lines in `SunSummaryLines` use one fixed sentence: the date of `firstRow`, " to ", the date of `lastRow`, then ", longest umbra " and `umbraMaxMin` with two decimals. That sentence fits a season with full shadow that begins and ends inside the span. `EclipseSeason` is declared as a run of rows with any shadow, however, so a run whose rows have only penumbra gets the same sentence with a zero in it.

Take four daily rows from 2027-01-01T00:00:00Z with no umbra and with penumbra of 0, 0.8, 1.3 and 0 minutes. The season covers rows 1 to 2, and today its text is "2027-01-02T00:00:00Z to 2027-01-03T00:00:00Z, longest umbra 0.00 min". The "Longest umbra" line says "none: no revolution enters the full shadow". Both are literally correct, but a reader learns that an eclipse season exists and gets no duration for it.

With the new lines the same season ends in ", penumbra only, longest 1.30 min". The "Longest umbra" line keeps its present words and continues with "; longest penumbra 1.30 min a revolution, on 2027-01-03T00:00:00Z". I keep the existing wording as the start of that line, because it is still the right answer to the question the label asks. If there is no season at all, nothing is appended, since there is no penumbra to report.

The second problem is the dates. A season can start no earlier than row 0 and end no later than the last row, because nothing is computed outside them. If the four rows instead have umbra of 20, 18, 0 and 0 minutes and no shadow at all on the last two, the text today is "2027-01-01T00:00:00Z to 2027-01-02T00:00:00Z, longest umbra 20.00 min". That looks like a two-day season, while the start date is really just the epoch the user chose. The new text adds "; the first day already has eclipses" after it.

There are three such cases, and I word each separately: the season touches the first row, the last row, or both. When it touches both, it is one unbroken run over the whole table, so "every day has eclipses" is accurate and shorter than joining the other two phrases. A span of a single row with shadow also falls into this case. I state what the rows show and do not claim that the season began earlier, because the row before the epoch is unknown and might be free of shadow.

The penumbra maximum has to be derived here, because `SunSummary` and `EclipseSeason` carry only umbra figures. Storing it in those structs would touch the computation and its header for something that only this text needs. The rows are already at hand, and each has `eclipse.penumbraMin`, so a short scan over a row range is enough. The scan returns the row and not the value, because the "Longest umbra" line also needs the date. On a tie it keeps the earlier row, which matches how `umbraMaxRow` is defined.

`penumbraMin` excludes the umbra by its declaration. In a season without umbra it is therefore the whole time in shadow, so printing it as the season's longest shadow is sound. I do not print it beside a nonzero umbra: there it is only the partial part at the umbra's edges, and the season's text would change for cases that are fine today.

The scan reads `figures.days` without checks. For the "Longest umbra" line it runs from 0 to `figures.days.size() - 1`, which would wrap around on an empty table. It is reached only when `s.seasons` is not empty, and a season is a run of existing rows, so the table then has at least one. Inside a season the bounds are its own `firstRow` and `lastRow`, both inclusive.

The new phrases need the singular of the word that the "Eclipse-free" line uses in the plural. I replace `rowWord` with a singular `rowName`, "day" when `stepDays` is 1 and "row" otherwise, and let the "Eclipse-free" text add the "s" itself. That line prints the same characters as before, and the two wordings cannot disagree about what a row is called.

As far as callers go, the command line and the Sun window both loop over the label and text pairs. I add no pair and change no label, so the extra information arrives inside texts they already print. The texts do become longer, and it is worth checking that the window wraps them well.

A test can build `SunFigures` by hand, with no solver involved. It should pin the penumbra-only season together with its "Longest umbra" line, a tie between two penumbra rows, and a season at the first row, at the last row and over all rows. It should also pin a season with umbra strictly inside the span, whose text must stay exactly as it is, and one case with a step other than 1 so that "row" appears in place of "day".

@@ -3,6 +3,10 @@
  * CSV. Every date comes from RowDateText, which adds a row's secondsAfterEpoch to the epoch and
  * prints it as ISO UTC. The CSV header and each CSV line both walk kSunDayColumns in array order,
  * so a column added to that array appears in the header and in every row together.
+ *
+ * The summary knows only the computed rows. A season that touches the first or the last of them may
+ * go on beyond it, so its line says that it reaches that row. Where there is shadow but no umbra,
+ * the summary gives the penumbra instead of an umbra of zero.
  */
 #include "sun/sun_text.h"
 
@@ -24,6 +28,42 @@
     return text;
 }
 
+// The first row with the longest penumbra among firstRow ... lastRow, both inclusive. Both must be
+// below figures.days.size(); they are not checked.
+std::size_t LongestPenumbraRow(const SunFigures& figures, std::size_t firstRow, std::size_t lastRow)
+{
+    std::size_t longest = firstRow;
+    for (std::size_t k = firstRow + 1; k <= lastRow; ++k) {
+        if (figures.days[k].eclipse.penumbraMin > figures.days[longest].eclipse.penumbraMin)
+            longest = k;
+    }
+    return longest;
+}
+
+// The longest shadow of a season: its umbra, or its penumbra when none of its rows has umbra.
+std::string SeasonShadowText(const SunFigures& figures, const EclipseSeason& season)
+{
+    if (season.umbraMaxMin > 0)
+        return "longest umbra " + Fixed(season.umbraMaxMin, 2) + " min";
+    const std::size_t row = LongestPenumbraRow(figures, season.firstRow, season.lastRow);
+    return "penumbra only, longest " + Fixed(figures.days[row].eclipse.penumbraMin, 2) + " min";
+}
+
+// What to add to a season that touches the first or the last row, where its dates need not be its
+// real start and end; "" for a season with rows free of shadow on both sides.
+std::string SeasonEdgeText(const SunFigures& figures, const EclipseSeason& season, const std::string& rowName)
+{
+    const bool fromFirst = season.firstRow == 0;
+    const bool toLast = season.lastRow + 1 == figures.days.size();
+    if (fromFirst && toLast)
+        return "; every " + rowName + " has eclipses";
+    if (fromFirst)
+        return "; the first " + rowName + " already has eclipses";
+    if (toLast)
+        return "; the last " + rowName + " still has eclipses";
+    return "";
+}
+
 }  // namespace
 
 std::string RowDateText(const ephemeris::Instant& epoch, const SunFigures& figures, std::size_t row, int decimals)
@@ -36,21 +76,29 @@
                                                                  const SunFigures& figures, const SunSpan& span)
 {
     const SunSummary& s = figures.summary;
-    // "days" when a row is a day, "rows" otherwise.
-    const std::string rowWord = span.stepDays == 1 ? "days" : "rows";
+    // "day" when a row is a day, "row" otherwise.
+    const std::string rowName = span.stepDays == 1 ? "day" : "row";
     std::vector<std::pair<std::string, std::string>> lines;
     lines.emplace_back("Beta", Fixed(s.betaMinDeg, 2) + " to " + Fixed(s.betaMaxDeg, 2) +
                                    " deg, the Sun's angle above the orbit plane");
     // The row of the longest umbra is printed only when some revolution has umbra; at zero the
-    // line says there is none instead.
-    if (s.umbraMaxMin > 0)
+    // line says there is none instead, followed by the longest penumbra if any row has shadow.
+    if (s.umbraMaxMin > 0) {
         lines.emplace_back("Longest umbra", Fixed(s.umbraMaxMin, 2) + " min a revolution, on " +
                                                 RowDateText(epoch, figures, s.umbraMaxRow, 0));
-    else
-        lines.emplace_back("Longest umbra", "none: no revolution enters the full shadow");
+    } else {
+        std::string text = "none: no revolution enters the full shadow";
+        // A season is a run of rows, so with one there is at least one row to look at.
+        if (!s.seasons.empty()) {
+            const std::size_t row = LongestPenumbraRow(figures, 0, figures.days.size() - 1);
+            text += "; longest penumbra " + Fixed(figures.days[row].eclipse.penumbraMin, 2) +
+                    " min a revolution, on " + RowDateText(epoch, figures, row, 0);
+        }
+        lines.emplace_back("Longest umbra", text);
+    }
     lines.emplace_back("Eclipse-free", std::to_string(s.eclipseFreeRows) + " of " +
-                                           std::to_string(figures.days.size()) + " " + rowWord +
-                                           " without umbra or penumbra");
+                                           std::to_string(figures.days.size()) + " " + rowName +
+                                           "s without umbra or penumbra");
     if (s.seasons.empty())
         lines.emplace_back("Eclipse season", "none: the orbit stays in sunlight");
     // Only the first season carries the label; the later ones have an empty label, so they read as
@@ -60,8 +108,8 @@
         const EclipseSeason& season = s.seasons[i];
         lines.emplace_back(i == 0 ? "Eclipse season" : "",
                            RowDateText(epoch, figures, season.firstRow, 0) + " to " +
-                               RowDateText(epoch, figures, season.lastRow, 0) + ", longest umbra " +
-                               Fixed(season.umbraMaxMin, 2) + " min");
+                               RowDateText(epoch, figures, season.lastRow, 0) + ", " +
+                               SeasonShadowText(figures, season) + SeasonEdgeText(figures, season, rowName));
     }
     return lines;
 }
